The fake Gemini service accepts `toolConfig` in a chat body but never looks inside it. A misspelt calling mode or an allowed function name that no tool declares passes unnoticed, and a client that sets mode NONE still has its tools reported as offered. Please have the fake refuse a malformed `toolConfig` or `functionCallingConfig` with the API's usual 400 error. When the config is valid, the conversation summary should list just the functions that the model may call under it. `retrievalConfig` should keep passing as it is. Otherwise client mistakes here stay hidden in our tests.

`toolConfig` is in `knownKeys`, so a body may carry it, and the comment above that list says outright that it passes whatever it holds. At the end of `shapeRefusal` the flow goes from `toolsRefusal` straight to `contentsRefusal`, with nothing in between that reads the calling configuration. For a fake whose purpose is to catch badly formed requests, that is a real hole: the setting that decides whether the model may call a function at all is the one a client can get wrong without noticing.

The second half of the gap is in `conversation`. It fills `view.tools` from the `functionDeclarations` of each tool and moves on to the contents. That summary is what the demo answers are chosen from, so a client that declares tools and then forbids their use is still treated as one that offers them.

Take a body whose tools declare `lookup` and `send`, with a `functionCallingConfig` of mode "ALWAYS". Today the tools pass, nothing examines the mode, and the contents are checked next, so a body that is otherwise correct is accepted. With the new check it gets a 400 whose message is: Invalid value at 'tool_config.function_calling_config.mode', "ALWAYS". That names the place and repeats the offending value, which is enough to find the mistake.

Now take the same two functions with mode "NONE". Nothing is malformed, so the request should still be accepted, but `view.tools` currently ends up holding both `lookup` and `send`. After the change it is empty. With mode "ANY" and `allowedFunctionNames` holding just "lookup", it goes from both names to `lookup` alone. Without a `toolConfig`, the list comes back exactly as it was collected.

I want the checking and the narrowing to be two separate steps. The refusal belongs in `shapeRefusal`, because it produces an error answer. The narrowing belongs in `conversation`, which only reads the body and should tolerate odd values. If it meets a mode that is not a string, the conversion gives an empty text, which is not NONE, and the offered tools stay. Neither step then depends on the other having run.

The checks could be another member beside `toolsRefusal`, but that needs a declaration in the class, and nothing outside this code has a use for it. A free function in the anonymous namespace does the job. It returns the fault as text rather than as a finished answer, and `shapeRefusal` wraps that text with `error(400, ...)`. This keeps the construction of the error body in one place and the helper independent of the dialect object.

One snag is the message for unknown keys, which `unknownName` builds as a member that returns a whole answer. I don't want a second copy of that wording, so the text moves into `unknownNameText`, and `unknownName` passes its result to `error`. The string and the two-argument `arg` call stay the same, so messages for unknown keys elsewhere do not change. The comment about a key that contains "%2" moves along with the code it explains.

For the order of checks, I put the tool config after the tools and before the contents. It has to follow the tools because allowed names are compared with the declared ones, and by then the declarations have been accepted. A body with faults in both the tools and the config therefore still reports the tools first. A body with faults in both the config and the contents now reports the config, so the comment on the order has to mention it.

The accepted modes are MODE_UNSPECIFIED, AUTO, ANY, NONE and VALIDATED. I compare them in upper case, so "none" counts as NONE, because `shapeRefusal` should not be stricter about this enum than it is about the schema types. The narrowing must apply the same conversion; otherwise "none" would pass the check and then leave the tools in the summary. A small `callingMode` helper reads the mode for both steps, so they cannot drift apart.

Allowed names make sense only where the mode limits the model to a set of functions, so a list that is not empty is refused unless the mode is ANY or VALIDATED. Leaving out the mode counts as neither, and such a list is refused too. An empty list is different: it restricts nothing, so it passes under any mode and the narrowing ignores it. Reading it as "no function allowed" would duplicate NONE and would surprise a client that always writes the field.

Each allowed name must also be a string that matches a declared function exactly. If the list is "lookup" and "serch" while the tools declare `lookup` and `search`, the message points at `allowed_function_names[1]`, since the index starts at 0. Checking this is worthwhile because the narrowing alone would hide the typo: the summary would just hold one function fewer. Collecting the declared names takes a small loop over the tools, separate from the `toolNames` call in `conversation`, which I leave alone because it serves the summary.

Missing and null are different cases. With no `toolConfig`, or a `toolConfig` without `functionCallingConfig`, the value is undefined and the check finds no fault. An explicit null, a string or an array in either place is not an object and is refused. Besides `functionCallingConfig`, the outer object may hold `retrievalConfig`, whose content I leave unexamined because it has nothing to do with function calls. Any other key gets the unknown-name message, at `tool_config` or at `tool_config.function_calling_config`, depending on where it sits.

There is a limit to what the summary can express. Mode ANY tells a model that it must call something, but `conversationView` has only the list of tools, the last user text and the results, so there is no field to carry that obligation. I don't see a reason to imitate it indirectly. Scripted turns are not affected either, since the test decides what they contain, and the narrowing touches only `view.tools`.

Tests should pin down both steps. For the refusals, I would cover a null config, an unknown key at each of the two levels, an unknown mode, allowed names under AUTO, and an undeclared name at index 1, each with status 400 and its message. For the summary, I would cover NONE in both upper and lower case, ANY with one of two names, an empty allowed list, and no config at all. A body with only `retrievalConfig` should pass, so that nobody tightens that part by accident. It still has to be checked whether any existing test sends a deliberately odd `toolConfig`; I think that is unlikely, given that the fake has ignored its contents so far.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Top-level body keys that shapeRefusal lets through. Not all are looked into: toolConfig,
-// safetySettings, cachedContent and labels pass whatever they hold.
+// Top-level body keys that shapeRefusal lets through. Not all are looked into: safetySettings,
+// cachedContent and labels pass whatever they hold.
 const QStringList knownKeys{"contents", "systemInstruction", "system_instruction", "tools", "toolConfig",
                             "generationConfig", "safetySettings", "cachedContent", "labels"};
 // The alternatives for a part's data; partsRefusal demands exactly one of them in each part.
@@ -31,6 +31,10 @@
                              "pattern", "example", "anyOf", "propertyOrdering", "default", "items", "minimum",
                              "maximum"};
 const QStringList schemaTypes{"STRING", "NUMBER", "INTEGER", "BOOLEAN", "ARRAY", "OBJECT", "NULL"};
+// Keys of toolConfig. What retrievalConfig holds is not looked into.
+const QStringList toolConfigKeys{"functionCallingConfig", "retrievalConfig"};
+// Function calling modes; like the type names above, they match in any case.
+const QStringList callingModes{"MODE_UNSPECIFIED", "AUTO", "ANY", "NONE", "VALIDATED"};
 // Bounds the recursion of schemaRefusal, since the client chooses the nesting. The parameters
 // object is depth 0, so depth 32 still passes and depth 33 is refused.
 constexpr int maxSchemaDepth = 32;
@@ -67,6 +71,92 @@
 {
     static const QRegularExpression path(QStringLiteral("^/v1beta/models/([^/:]+):generateContent$"));
     return path;
+}
+
+// An empty at means the top level and leaves the place out of the message. The two-argument arg
+// fills both markers in one pass, so a client's key that itself contains "%2" is not expanded.
+QString unknownNameText(const QString& name, const QString& at)
+{
+    const QString where = at.isEmpty() ? QString() : QStringLiteral(" at '%1'").arg(at);
+    return QStringLiteral("Invalid JSON payload received. Unknown name \"%1\"%2: Cannot find field.").arg(name, where);
+}
+
+// The function calling mode in upper case; empty when it is missing or not a string.
+QString callingMode(const QJsonValue& toolConfig)
+{
+    return toolConfig["functionCallingConfig"]["mode"].toString().toUpper();
+}
+
+// The names of the functions that the tools declare, in order.
+QStringList declaredFunctions(const QJsonValue& tools)
+{
+    QStringList names;
+    for (const QJsonValue& tool : tools.toArray()) {
+        for (const QJsonValue& declaration : tool["functionDeclarations"].toArray())
+            names.append(declaration["name"].toString());
+    }
+    return names;
+}
+
+// Gives the message for the first fault in a toolConfig, or nothing when it is missing or sound.
+// declared holds the function names that allowedFunctionNames may pick from.
+std::optional<QString> toolConfigFault(const QJsonValue& toolConfig, const QStringList& declared)
+{
+    if (toolConfig.isUndefined())
+        return std::nullopt;
+    if (!toolConfig.isObject())
+        return QStringLiteral("Invalid value at 'tool_config': expected a ToolConfig object");
+    const QJsonObject config = toolConfig.toObject();
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        if (!toolConfigKeys.contains(it.key()))
+            return unknownNameText(it.key(), "tool_config");
+    }
+    const QJsonValue value = config.value("functionCallingConfig");
+    if (value.isUndefined())
+        return std::nullopt;
+    const QString at = QStringLiteral("tool_config.function_calling_config");
+    if (!value.isObject())
+        return QStringLiteral("Invalid value at '%1': expected a FunctionCallingConfig object").arg(at);
+    const QJsonObject calling = value.toObject();
+    for (auto it = calling.begin(); it != calling.end(); ++it) {
+        if (it.key() != "mode" && it.key() != "allowedFunctionNames")
+            return unknownNameText(it.key(), at);
+    }
+    const QString mode = callingMode(toolConfig);
+    if (calling.contains("mode") && !callingModes.contains(mode))
+        return QStringLiteral("Invalid value at '%1.mode', \"%2\"").arg(at, calling.value("mode").toString());
+    const QJsonValue allowed = calling.value("allowedFunctionNames");
+    if (!allowed.isUndefined() && !allowed.isArray())
+        return QStringLiteral("Invalid value at '%1.allowed_function_names': expected a list").arg(at);
+    // An empty list restricts nothing and so passes under any mode.
+    const QJsonArray names = allowed.toArray();
+    if (!names.isEmpty() && mode != "ANY" && mode != "VALIDATED")
+        return QStringLiteral("Please set allowed_function_names only when function calling mode is ANY or VALIDATED.");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isString() || !declared.contains(names[i].toString()))
+            return QStringLiteral("Invalid value at '%1.allowed_function_names[%2]': expected the name of a declared "
+                                  "function")
+                .arg(at)
+                .arg(i);
+    }
+    return std::nullopt;
+}
+
+// Narrows the offered functions to those the model may call: none under NONE, otherwise those in
+// allowedFunctionNames, or all of them when that list is missing or empty.
+QStringList callableFunctions(const QStringList& offered, const QJsonValue& toolConfig)
+{
+    if (callingMode(toolConfig) == "NONE")
+        return {};
+    const QJsonArray allowed = toolConfig["functionCallingConfig"]["allowedFunctionNames"].toArray();
+    if (allowed.isEmpty())
+        return offered;
+    QStringList callable;
+    for (const QString& name : offered) {
+        if (allowed.contains(name))
+            callable.append(name);
+    }
+    return callable;
 }
 
 } // namespace
@@ -142,17 +232,14 @@
     return fakeAnswer::text(404, "Not Found");
 }
 
-// An empty at means the top level and leaves the place out of the message. The two-argument arg
-// fills both markers in one pass, so a client's key that itself contains "%2" is not expanded.
+// The refusal of a key that the API does not have at that place.
 fakeAnswer geminiDialect::unknownName(const QString& name, const QString& at) const
 {
-    const QString where = at.isEmpty() ? QString() : QStringLiteral(" at '%1'").arg(at);
-    return error(400, QStringLiteral("Invalid JSON payload received. Unknown name \"%1\"%2: Cannot find field.")
-                          .arg(name, where));
+    return error(400, unknownNameText(name, at));
 }
 
 // The order of the checks decides what is reported when a body has several faults: unknown keys,
-// system instruction, generation config, tools, then contents.
+// system instruction, generation config, tools, tool config, then contents.
 std::optional<fakeAnswer> geminiDialect::shapeRefusal(const QJsonObject& body) const
 {
     for (auto it = body.begin(); it != body.end(); ++it) {
@@ -180,6 +267,10 @@
     }
     if (const std::optional<fakeAnswer> tools = toolsRefusal(body.value("tools")))
         return tools;
+    // Comes after the tools, since the allowed function names are held against the declared ones.
+    if (const std::optional<QString> fault =
+            toolConfigFault(body.value("toolConfig"), declaredFunctions(body.value("tools"))))
+        return error(400, *fault);
     return contentsRefusal(body.value("contents"));
 }
 
@@ -338,6 +429,8 @@
     for (const QJsonValue& tool : body.value("tools").toArray())
         view.tools += toolNames(tool["functionDeclarations"].toArray(),
                                 [](const QJsonObject& declaration) { return declaration["name"].toString(); });
+    // A function that the tool config rules out counts as not offered.
+    view.tools = callableFunctions(view.tools, body.value("toolConfig"));
     for (const QJsonValue& content : body.value("contents").toArray()) {
         if (content["role"].toString() == "model")
             continue;
